The web inspector's front end always shows at one size, and nothing in the inspector changes that. On a dense screen its text is hard to read, and on a small one its panels take too much room. Let the user zoom the front end with Ctrl and plus, minus or zero, and with Ctrl and the wheel, between half and double size. The size should last as long as the inspector does, also when its front end is opened anew. While the front end has the focus, these keys go to the zoom ahead of window shortcuts, and Ctrl with the wheel no longer scrolls.

The inspector receives the engine's front end as a child widget. When the child is a `QWebView`, `childEvent` prepares its page through `keepFrontendSettings` and hands it to `m_frontendWatch`, but nothing there touches the view's zoom factor. The view therefore keeps the default factor of 1.0. The event filter installed on the child acts on `QEvent::ContextMenu` alone, so Ctrl with plus has no zoom meaning in this class. The user has no way here to make the text larger or the panels smaller.

The filter is the right place for the input, because it already sits on the widget that gets the keys and the wheel. Handlers on the inspector itself would only see what the view leaves unhandled, and a web view probably consumes most of that. Shortcuts on the surrounding window would work for the keys, but not for the wheel, and every window that holds an inspector would have to repeat them. I ask for a `QWebView` before I look for a zoom, since the filter is installed on any child widget.

The size must not live in the view alone. `ParentInspector` and `TorvalineControlPanel` both call `closeFrontend()`, after which the next show opens a new front end, probably in a new view with the default factor. So I keep the zoom on the inspector as a dynamic property, set to 100 percent in the constructor and applied in `childEvent` to each view that arrives. A member would be the more usual home, but it needs the class declaration to change, and one number read in two places does not justify that. The property also does not outlive the inspector, which matches what is wanted.

I store a percentage rather than a factor. Steps of 10 on a value of 100 are exact in floating point, whereas repeated additions of 0.1 drift, and a user who goes up three times and down three times should land on 100 again. The value is divided by 100 only when it goes to `setZoomFactor`.

The wheel needs some care, because a mouse reports 120 units for a notch while a touchpad sends many small deltas. One full step per event would send a touchpad gesture straight to the limit. I scale the step by the delta over `QWheelEvent::DefaultDeltasPerStep`, so a notch gives 10 percent and a delta of 12 gives 1 percent. A purely horizontal movement has a vertical delta of 0 and is left to the front end. The zoom takes the wheel only when Ctrl is the sole modifier.

For the keys, a strict comparison with Ctrl would miss common keyboards. Plus needs Shift on many layouts, and keypad keys carry `Qt::KeypadModifier`, so I mask both out before comparing. `Qt::Key_Equal` counts as plus, because on many layouts it is the same key without Shift. Alt stays in the comparison, so Ctrl with Alt, which some systems report for AltGr, still types its character.

A shortcut of the window could take the same keys before the view sees a press. Qt first sends a `ShortcutOverride` to the focused widget, and accepting it makes the key arrive as an ordinary press. I accept it for the zoom keys but change the size only on the press that follows, because otherwise one stroke would count twice. The cost is that a window shortcut on these keys no longer fires while the front end has the focus. That is the sensible owner for them, but it is a visible change.

Take a new inspector whose front end has the focus. Today Ctrl with plus passes through the filter and the factor stays at 1.0. With the new code the press raises the property from 100 to 110 and the view gets 1.1. If the front end is then closed and another view arrives, that view gets 1.1 as well. From 100, a Ctrl wheel event with a delta of -240 gives 80 and a factor of 0.8, where today the event goes on to the view, which probably scrolls.

The limits are 50 and 200, applied with `qBound` after every change, so a press of plus at 200 leaves 200 and is still consumed. Ctrl with zero sets 100 from any value, including an uneven one that a touchpad leaves behind. The front end's own scripts no longer receive the presses and wheel turns that the zoom takes, so it still has to be checked that its interface binds nothing important to them. Context menu events do not match any zoom input, so they still reach the existing test and are swallowed as before.

A test should build a `QWebView` first and then parent it to the inspector, because during its construction the child event would not yet find a `QWebView`. It should pin down the factor after plus, minus and zero, the stop at both limits, the proportional wheel step, and that an override alone leaves the factor unchanged. It should also add a second view after a zoom and expect the same factor there, and check that plus without Ctrl and a wheel turn without Ctrl change nothing.

@@ -6,10 +6,12 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
 #include <QWebView>
+#include <QWheelEvent>
 
 namespace {
 
@@ -26,12 +28,52 @@
     "  }"
     "} catch (error) {}";
 
+// The size of the front end, in percent. It is kept as a property of the
+// inspector, because a front end opened anew may come in a view of its own.
+const char kZoomProperty[] = "frontendZoom";
+const qreal kDefaultZoom = 100;
+const qreal kZoomStep = 10;
+const qreal kSmallestZoom = 50;
+const qreal kLargestZoom = 200;
+
+// Changes the zoom as a key or a turn of the wheel asks. Returns false, with
+// the zoom untouched, for an event that does not ask for one.
+bool zoomAsked(const QEvent *event, qreal *zoom)
+{
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::ControlModifier || turn == 0)
+            return false;
+        // Touchpads send small parts of a step.
+        *zoom += kZoomStep * turn / QWheelEvent::DefaultDeltasPerStep;
+    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Plus needs Shift on many keyboards; the keypad has its own modifier.
+        if ((press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        if (press->key() == Qt::Key_Plus || press->key() == Qt::Key_Equal)
+            *zoom += kZoomStep;
+        else if (press->key() == Qt::Key_Minus)
+            *zoom -= kZoomStep;
+        else if (press->key() == Qt::Key_0)
+            *zoom = kDefaultZoom;
+        else
+            return false;
+    } else {
+        return false;
+    }
+    *zoom = qBound(kSmallestZoom, *zoom, kLargestZoom);
+    return true;
+}
+
 } // namespace
 
 WebInspector::WebInspector(QWidget *parent)
     : QWebInspector(parent)
     , m_frontendWatch(new FrontendWatch(this))
 {
+    setProperty(kZoomProperty, kDefaultZoom);
     qCDebug(lcWorkbench) << "WebInspector::WebInspector(QWidget* parent)" << this;
 }
 
@@ -63,6 +105,8 @@
         if (auto *view = qobject_cast<QWebView *>(event->child())) {
             keepFrontendSettings(view->page());
             m_frontendWatch->watch(view->page());
+            // At the size the user chose for the front end before this one.
+            view->setZoomFactor(property(kZoomProperty).toReal() / 100);
         }
     }
     QWebInspector::childEvent(event);
@@ -70,6 +114,18 @@
 
 bool WebInspector::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *view = qobject_cast<QWebView *>(watched);
+    qreal zoom = property(kZoomProperty).toReal();
+    if (view && zoomAsked(event, &zoom)) {
+        // The override only claims the key from the window's shortcuts; the
+        // press that follows it changes the size.
+        if (event->type() != QEvent::ShortcutOverride) {
+            setProperty(kZoomProperty, zoom);
+            view->setZoomFactor(zoom / 100);
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ContextMenu) {
         event->accept();
         return true;
